The lists that open under the sampling interval and display language buttons in the settings page are built for the mouse. When one opens, no line has the focus, so the arrow keys have nothing to start from, and nothing in the list handles Return.

A list should open with the focus on its current value. Up and Down should move between the lines and wrap at the ends, Home and End should jump to the first and last line, and Return or Enter should choose the focused line. Keyboard users should see which line has the focus. Choosing with the mouse should work as before.

PopoverFrame is a popup that restyles itself in its constructor and reports through onHidden_ when it is hidden. The only event it overrides is hideEvent. The loop in openPopover connects each line's clicked signal and puts the line into the layout, and that is all a line gets. No line is given the focus, so a freshly opened list has no focus widget, and a key press goes to the frame itself, which does nothing useful with an arrow key.

Take the sampling interval with five seconds stored, and suppose the list shows two, five and ten seconds in that order. Someone opens it with Space, presses Down and then Return. Under the present lines neither key has a line to act on, so five seconds stays set. With the new lines the five-second line at index 1 has the focus from the start, Down moves it to index 2, and Return clicks that line, which chooses ten seconds.

Setting the initial focus alone would already help, because a focused QAbstractButton reacts to arrow keys by stepping through the focus chain. I do not want to rely on that. It treats Left and Right like Up and Down, it depends on the focus policy of the lines, and it knows nothing of Home and End. Whether Return presses a button also depends on the platform theme.

For the same reason, overriding keyPressEvent in the frame is not enough. Once a line has the focus, the button consumes the arrow keys and the frame never receives them. So the frame installs itself as an event filter on every line passed to addLine and handles the keys before the button does. It returns true for Up, Down, Home, End, Return and Enter, and false for any other key, so Space still presses a line, Tab still moves on and Escape still reaches the popup.

Wrapping is plain index arithmetic on lines_. Up at index 0 goes to the last index, and Down at the last index goes to 0, so in a list of three lines Up from the first line lands on index 2. The filter looks the watched object up in lines_ first, so last is computed only when there is at least one line and cannot underflow.

The user also has to see where the focus is. SettingsOptionValue declares hover handling but nothing for focus, so it probably draws no focus mark of its own; that still has to be checked, because two rings would look odd. I let the frame draw the ring just outside the focused line, in the gap the layout leaves around it, with the translucent accent colour. Drawing it there means the line's own painting cannot cover it.

The ring should appear only for people who use the keyboard, and Qt::WA_KeyboardFocusChange is the window attribute for that. The popup is a window of its own, so it does not share the attribute of the page's window. I copy it in showEvent, because setVisible clears it shortly before that event is sent and a value set in the constructor would be lost. If the list is opened with the mouse in a window where nobody has tabbed, the ring stays hidden, and the first arrow key or Home or End sets the attribute and shows it. Tab moves the focus without going through focusLine, so the filter also requests a repaint when a line receives FocusIn.

The order of calls in the loop matters. addLine sets the focus while the popup is still hidden, which only records the line as the focus widget of its window. That works only if the line is already a child of the popup, so addLine comes after list->addWidget(line), which reparents it. When the popup is shown, Qt passes the focus to the recorded line, and when it closes, Qt gives the focus back to the widget that had it in the page's window.

Return calls click() on the line, so it takes the same route as the mouse through the existing clicked connection, and there is no second way of choosing to keep in step. That handler probably closes the popup while the filter is still running. This is safe, because WA_DeleteOnClose deletes the frame later from the event loop, and the filter touches neither the line nor the list after click() returns.

A test should open the interval list with a known value stored, check that the popup's focusWidget() is the line whose isSelected() is true, then send Down and Return and compare the preference. It should also send Up on the first line and Down on the last to pin the wrap, and Home and End from the middle. Clicking a line directly should still choose its value and leave openPopover() null, as the present tests expect after a dismissal.

@@ -11,13 +11,16 @@
 #include <QDialog>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "diagnosis/DashboardStore.h"
 #include "pages/monitoring/DataSourceDetailsView.h"
@@ -134,6 +137,14 @@
         setBackgroundColor(*this, DashboardPalette::windowBackground);
     }
 
+    // Makes a line, already a child of this frame, reachable by the arrow keys. The selected line
+    // has the focus when the popup opens, so the keys start from the current value.
+    void addLine(QAbstractButton* line, bool selected) {
+        lines_.push_back(line);
+        line->installEventFilter(this);
+        if (selected) line->setFocus(Qt::PopupFocusReason);
+    }
+
 protected:
     void hideEvent(QHideEvent* event) override {
         QFrame::hideEvent(event);
@@ -141,9 +152,62 @@
         // frame is hidden again or the callback leads back here.
         if (auto hidden = std::exchange(onHidden_, nullptr)) hidden();
     }
+    void showEvent(QShowEvent* event) override {
+        QFrame::showEvent(event);
+        // Taken over from the page's window here and not in the constructor, because setVisible
+        // clears the attribute before this event is sent.
+        setAttribute(Qt::WA_KeyboardFocusChange, parentWidget()->window()->testAttribute(Qt::WA_KeyboardFocusChange));
+    }
+    void paintEvent(QPaintEvent* event) override {
+        QFrame::paintEvent(event);
+        const QWidget* line = focusWidget();
+        if (!line || !testAttribute(Qt::WA_KeyboardFocusChange)) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(DashboardPalette::accent.color(0.5), 1));
+        // Half a pixel outside the line, so that the line does not paint over the ring.
+        painter.drawRoundedRect(QRectF(line->geometry()).adjusted(-0.5, -0.5, 0.5, 0.5), 4, 4);
+    }
+    // A focused button consumes the arrow keys itself, so they are handled before they reach it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto line = std::find(lines_.begin(), lines_.end(), watched);
+        if (line == lines_.end()) return QFrame::eventFilter(watched, event);
+        // Tab moves the focus without focusLine; the ring has to follow it too.
+        if (event->type() == QEvent::FocusIn) update();
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto index = static_cast<std::size_t>(line - lines_.begin());
+        const std::size_t last = lines_.size() - 1;
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Up:
+                focusLine(index == 0 ? last : index - 1);
+                return true;
+            case Qt::Key_Down:
+                focusLine(index == last ? 0 : index + 1);
+                return true;
+            case Qt::Key_Home:
+                focusLine(0);
+                return true;
+            case Qt::Key_End:
+                focusLine(last);
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                (*line)->click();
+                return true;
+            default:
+                return false;
+        }
+    }
 
 private:
+    void focusLine(std::size_t index) {
+        setAttribute(Qt::WA_KeyboardFocusChange);
+        lines_[index]->setFocus(Qt::TabFocusReason);
+        update();
+    }
+
     std::function<void()> onHidden_;
+    std::vector<QAbstractButton*> lines_;
 };
 
 // A control in a frame at least `minimumWidth` wide, content centred.
@@ -387,6 +451,8 @@
         // gone once the calling toggle function returns.
         connect(line, &QAbstractButton::clicked, this, [this, choose, option = option] { (this->*choose)(option); });
         list->addWidget(line);
+        // After addWidget, which makes the line a child of the popover.
+        popover->addLine(line, option == selected);
     }
     // The width has to be final before it is used for the position. If the button ends at x = 900
     // and the popover is 140 wide, its left edge lands at 760.
